When a node is added to or removed from a tree, the tree view throws away all its items and builds them again. The view then jumps back to the top or to the selected node, and a label editor that is open loses what was typed. A small change should touch only the nodes that came or went. The rows the user is looking at should stay in place as far as the remaining nodes allow, and the view should scroll to the selection only when the selection itself changes. A reload that replaces the whole tree should still be shown in one go.

At present `apply()` compares `order_` with `rows_` and knows only two outcomes. With the same serials under the same parents it calls `update()`, and with any difference at all it calls `rebuild()`. That second path closes the editor, clears the widget, creates a new `NodeItem` for every node and sets `selected_` to 0. One added node therefore costs as much as loading the whole tree.

The cost is the smaller half of the problem. Clearing the widget also loses the scroll position. Because `selected_` is 0 afterwards, `syncSelection()` takes the unchanged selection for a new one and calls `scrollToItem`. A user who has scrolled away from the selected node is pulled back to it whenever some node appears elsewhere, and with nothing selected the view ends up at the top.

Label editing suffers in the same way. `closeEditorQuietly()` sets `editing_` to 0, so `syncEditing()` sees the model's node as a new edit and opens a fresh editor on the label the model holds. Whatever was typed into the first editor is gone, even when the change concerned another branch.

I want a middle path, `patch()`, which takes out the branches that went and adds the nodes that came. The tree model makes this easy: nodes are only added as the last child or the last top-level node, removal takes the whole subtree, and serials are never used again. A node that stays therefore keeps its parent and its order among its siblings. I still verify this in `patchable()` before anything is touched, and the rebuild remains the answer when it does not hold.

Take rows with serials 1, 2, 3 and 4, where 2 and 3 are children of 1, and 4 is top-level. If node 5 is added under 1, the display order becomes 1, 2, 3, 5, 4. Today the sizes 5 and 4 differ, so five items are created. With the new code all four rows are kept, `gone` is empty and the step count is 1: a single item is appended to the item of node 1.

If node 1 is removed instead, the rows 1, 2 and 3 are all missing from the new order. Only the item of node 1 goes into `gone`, because the parent of 2 and 3 is itself missing and deleting a `QTreeWidgetItem` deletes its children. That is again one step, and the item of node 4 is never touched.

The file's header warns against changing the widget node by node, and that concern is still valid for large changes. So I count steps: one for each branch removed, and one for each remaining parent that gains children, since those go in together through `addChildren`. Above `MaxPatchSteps`, which is 200, or when no row is kept, the tree is rebuilt as before. Adding a thousand files under one node is one step, while deleting a thousand separate siblings leads to a rebuild.

The rejected alternative is to keep the full rebuild and only restore the scroll position. It would cure the jump, but the editor would still be recreated and every item laid out again. I do want the position restored after a rebuild too, though, because a change with many steps can leave most rows in place. So `placeNow()` runs before either path and `hold()` after it.

The place is the serial of the topmost visible row that stays, not the scroll bar's value, because rows removed above the viewport would shift the content under an unchanged value. When the top row itself goes, the next remaining row below it is used, and failing that the nearest one above. If its branch has been folded in the same sync, `shownItemOf()` yields the folded ancestor, since scrolling to a hidden item would make Qt unfold it. `scrollToItem` may also move the view sideways, so the horizontal value is put back afterwards.

The order in `apply()` matters. Setting the current item can scroll a visible view by itself, so the selection is synced first, then the place is held, and only then is the selection scrolled into view if it has changed. `syncSelection()` now returns whether the serial differs from `selected_`, and `rebuild()` no longer resets that member. After a rebuild the current item is null, so the old test still notices that the item must be selected again, without mistaking this for a new selection.

Deleting the current item needs care. In single selection mode Qt moves the current index to a neighbour and selects it, which would do needless work and scrolling during the removal. `patch()` therefore clears the selection and the current item first when that item is among those that go. The model's selection cannot be a removed node, so the following sync sets the right one. The editor is closed beforehand only when its own node is gone.

Folding has one trap. `rebuild()` unfolds an item only when its node has children, so a childless node marked expanded may have a folded item whose `Row` says expanded. When such a node gains children, `update()` sees no difference in the flag and would leave it folded. So `patch()` unfolds the item after adding children to it, and `update()` runs next and applies any change of text, picture, colour or folding on the rows that stayed.

When the pictures change, `rows_` is emptied while `index_` still holds the former entries. `patchable()` returns false as soon as it has counted no kept row, before it consults `index_`, so that case still rebuilds. The place is read from the widget's own items rather than from `rows_`, so it survives there as well. Making an item moves into `newRow()`, which both paths share, so patched and rebuilt items have the same flags and content.

Tests should pin down that adding a node keeps the existing `QTreeWidgetItem` pointers, that removing a parent takes its whole branch, and that a childless expanded node shows its first child unfolded. They should also check that the top visible row is unchanged after rows above it go, that a new selection is still scrolled into view, and that text typed into an open editor survives an addition in another branch. A change of more than 200 steps should give the same items as a patched one, with the top row held.

@@ -1,8 +1,10 @@
 // The tree view: a QTreeWidget that mirrors the tree model. A sync compares
 // the model's nodes with what the widget shows; when only texts, pictures,
-// colours or folding changed those items are updated in place, and when nodes
-// came or went the whole tree is rebuilt in one go (built detached, inserted
-// at once, painted once), never node by node.
+// colours or folding changed those items are updated in place. When a few
+// branches came or went only those are added or taken out, and every other
+// item stays; after a larger change the whole tree is rebuilt in one go
+// (built detached, inserted at once, painted once). Either way the rows the
+// user looks at stay where they are, as far as their nodes remain.
 //
 // Items know their node by its serial, never by its address: a click finds
 // its node through the model, so a node removed meanwhile (and its memory
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -151,6 +154,15 @@
 };
 
 std::uint64_t serialOf(const platform::Node* n) { return n ? n->serial() : 0; }
+// The same of an item of the tree (all of them are NodeItems).
+std::uint64_t serialOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const NodeItem*>(item)->serial : 0;
+}
+
+// The most steps (a branch taken out, or nodes added under one parent) by
+// which the items are changed in place: each one costs the widget some work
+// over the whole tree, so with more of them a rebuild is cheaper.
+constexpr std::size_t MaxPatchSteps = 200;
 
 // The nodes in display order (each node, then its children).
 template <class F>
@@ -239,11 +251,24 @@
         for (std::size_t i = 0; sameShape && i < order_.size(); ++i)
             sameShape = rows_[i].serial == order_[i]->serial() &&
                         rows_[i].parent == serialOf(order_[i]->parent());
-        if (sameShape)
+        std::optional<Place> place;
+        if (sameShape) {
             update();
-        else
-            rebuild();
-        syncSelection();
+        } else {
+            Index now;
+            now.reserve(order_.size());
+            for (std::size_t i = 0; i < order_.size(); ++i) now.emplace(order_[i]->serial(), i);
+            place = placeNow(now);
+            if (patch(now))
+                update();
+            else
+                rebuild(std::move(now));
+        }
+        // Selecting an item may scroll by itself: the place is held after it,
+        // and left only for a node that has just been selected.
+        const bool newSelection = syncSelection();
+        if (place) hold(*place);
+        if (newSelection) scrollToSelection();
         syncEditing();
     }
 
@@ -259,6 +284,16 @@
         QTreeWidgetItem* item;
     };
 
+    // The place of each node in the display order, by serial.
+    using Index = std::unordered_map<std::uint64_t, std::size_t>;
+
+    // What the user looks at: the node of the topmost row (0 for none) and
+    // how far the tree is scrolled sideways.
+    struct Place {
+        std::uint64_t top;
+        int left;
+    };
+
     const QIcon& iconOf(int image) {
         auto it = icons_.find(image);
         if (it == icons_.end())
@@ -273,36 +308,151 @@
         item->setData(0, Qt::ForegroundRole, c ? QVariant(QBrush(*c)) : QVariant());
     }
 
-    static Row rowOf(const platform::Node& n) {
-        return {n.serial(),    serialOf(n.parent()), n.text(), n.image(),
-                n.foreColor(), n.expanded(),         nullptr};
-    }
-
-    void rebuild() {
+    // The row of a node with a new item, which is not in the tree yet.
+    Row newRow(const platform::Node& n) {
+        Row r{n.serial(),    serialOf(n.parent()), n.text(), n.image(),
+              n.foreColor(), n.expanded(),         new NodeItem(n.serial())};
+        r.item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        fill(r.item, r);
+        return r;
+    }
+
+    // Unfolds the new item of row i if its node is unfolded and has children.
+    void unfoldNew(std::size_t i) {
+        if (rows_[i].expanded && order_[i]->children() > 0) rows_[i].item->setExpanded(true);
+    }
+
+    // The place to hold over a change of shape: the topmost row whose node
+    // stays, or when none stays from there down, the nearest one above.
+    Place placeNow(const Index& now) const {
+        const auto stays = [&now](const QTreeWidgetItem* i) { return now.count(serialOf(i)) != 0; };
+        QTreeWidgetItem* const first = tree_->itemAt(QPoint(0, 0));
+        QTreeWidgetItem* item = first;
+        while (item && !stays(item)) item = tree_->itemBelow(item);
+        if (!item) {
+            item = first;
+            while (item && !stays(item)) item = tree_->itemAbove(item);
+        }
+        return {serialOf(item), tree_->horizontalScrollBar()->value()};
+    }
+
+    void hold(const Place& place) {
+        QTreeWidgetItem* item = itemOf(place.top);
+        if (!item) return;
+        tree_->scrollToItem(shownItemOf(item), QAbstractItemView::PositionAtTop);
+        tree_->horizontalScrollBar()->setValue(place.left);
+    }
+
+    // The item itself, or when it lies in a folded branch the outermost
+    // folded item above it.
+    static QTreeWidgetItem* shownItemOf(QTreeWidgetItem* item) {
+        QTreeWidgetItem* shown = item;
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            if (!p->isExpanded()) shown = p;
+        return shown;
+    }
+
+    // Whether the items can be brought to the new shape in a few steps; gone
+    // gets the top item of each branch that went. The nodes that stay must
+    // have kept their parents and their order, and the new ones must come
+    // after them among their siblings, as the model adds them.
+    bool patchable(const Index& now, std::vector<QTreeWidgetItem*>& gone) const {
+        std::size_t kept = 0;
+        std::size_t next = 0;
+        for (const Row& r : rows_) {
+            const auto it = now.find(r.serial);
+            if (it == now.end()) {
+                if (!r.parent || now.count(r.parent)) gone.push_back(r.item);
+                continue;
+            }
+            if (it->second < next || serialOf(order_[it->second]->parent()) != r.parent)
+                return false;
+            next = it->second + 1;
+            ++kept;
+        }
+        if (kept == 0) return false;
+        const auto old = [this](const platform::Node* n) { return index_.count(n->serial()) != 0; };
+        std::size_t steps = gone.size();
+        for (const platform::Node* n : order_) {
+            if (old(n)) continue;
+            if (n->next() && old(n->next())) return false;
+            // The new children of one old parent go in together.
+            const bool underOld = !n->parent() || old(n->parent());
+            if (underOld && (!n->previous() || old(n->previous()))) ++steps;
+        }
+        return steps <= MaxPatchSteps;
+    }
+
+    // Takes out the branches that went and adds the nodes that came; every
+    // other item stays, with an editor that is open on it. False, with
+    // nothing touched, when the tree is to be rebuilt instead. What changed
+    // on the items that stay is left to update().
+    bool patch(Index& now) {
+        std::vector<QTreeWidgetItem*> gone;
+        if (!patchable(now, gone)) return false;
+        tree_->setUpdatesEnabled(false);
+        if (!now.count(editing_)) closeEditorQuietly();
+        // Qt would select a neighbour of a current item that is deleted.
+        if (QTreeWidgetItem* current = tree_->currentItem();
+            current && !now.count(serialOf(current))) {
+            tree_->selectionModel()->clearSelection();
+            tree_->setCurrentItem(nullptr);
+        }
+        for (QTreeWidgetItem* item : gone) delete item;  // with its whole branch
+
+        std::vector<Row> rows;
+        rows.reserve(order_.size());
+        std::vector<std::size_t> fresh;  // the rows of the new nodes
+        // The new items to hang under each old parent (0: at the top level).
+        std::unordered_map<std::uint64_t, QList<QTreeWidgetItem*>> added;
+        for (const platform::Node* n : order_) {
+            if (const auto it = index_.find(n->serial()); it != index_.end()) {
+                rows.push_back(std::move(rows_[it->second]));
+                continue;
+            }
+            Row r = newRow(*n);
+            if (r.parent && !index_.count(r.parent))
+                rows[now.at(r.parent)].item->addChild(r.item);
+            else
+                added[r.parent].append(r.item);
+            fresh.push_back(rows.size());
+            rows.push_back(std::move(r));
+        }
+        rows_ = std::move(rows);
+        index_ = std::move(now);
+        for (const auto& [parent, items] : added) {
+            QTreeWidgetItem* item = itemOf(parent);
+            if (!item) {
+                tree_->addTopLevelItems(items);
+                continue;
+            }
+            item->addChildren(items);
+            // An unfolded node that had no children has a folded item.
+            if (rows_[index_.at(parent)].expanded) item->setExpanded(true);
+        }
+        for (std::size_t i : fresh) unfoldNew(i);
+        tree_->setUpdatesEnabled(true);
+        return true;
+    }
+
+    void rebuild(Index now) {
         tree_->setUpdatesEnabled(false);
         closeEditorQuietly();
         tree_->clear();
         rows_.clear();
-        index_.clear();
         rows_.reserve(order_.size());
-        index_.reserve(order_.size());
+        index_ = std::move(now);
         QList<QTreeWidgetItem*> tops;
         for (const platform::Node* n : order_) {
-            Row r = rowOf(*n);
-            r.item = new NodeItem(r.serial);
-            r.item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            fill(r.item, r);
+            Row r = newRow(*n);
             if (r.parent)
                 rows_[index_.at(r.parent)].item->addChild(r.item);
             else
                 tops.append(r.item);
-            index_.emplace(r.serial, rows_.size());
             rows_.push_back(std::move(r));
         }
         tree_->addTopLevelItems(tops);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].expanded && order_[i]->children() > 0) rows_[i].item->setExpanded(true);
-        selected_ = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) unfoldNew(i);
         tree_->setUpdatesEnabled(true);
         tree_->viewport()->update();  // the empty tree's hint comes or goes
     }
@@ -329,22 +479,25 @@
         return it == index_.end() ? nullptr : rows_[it->second].item;
     }
 
-    void syncSelection() {
+    // Shows the model's selection; true when another node (or none) is
+    // selected than before, not when only its item is a new one.
+    bool syncSelection() {
         const std::uint64_t sel = serialOf(m_.selectedItem());
-        if (sel == selected_ && (!sel || itemOf(sel) == tree_->currentItem())) return;
+        const bool changed = sel != selected_;
+        if (!changed && (!sel || itemOf(sel) == tree_->currentItem())) return false;
         selected_ = sel;
-        QTreeWidgetItem* item = itemOf(sel);
         tree_->selectionModel()->clearSelection();
-        if (item) {
+        if (QTreeWidgetItem* item = itemOf(sel))
             tree_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-            // Into view, unless it lies in a folded branch (Qt would unfold it).
-            bool shown = true;
-            for (QTreeWidgetItem* p = item->parent(); p && shown; p = p->parent())
-                shown = p->isExpanded();
-            if (shown) tree_->scrollToItem(item);
-        } else {
+        else
             tree_->setCurrentItem(nullptr);
-        }
+        return changed;
+    }
+
+    // Into view, unless it lies in a folded branch (Qt would unfold it).
+    void scrollToSelection() {
+        QTreeWidgetItem* item = itemOf(selected_);
+        if (item && shownItemOf(item) == item) tree_->scrollToItem(item);
     }
 
     // ---- label editing: only while the model has a node in edit ----
@@ -415,7 +568,7 @@
         if (!item) return 0;
         const QRect r = tree_->visualItemRect(item);
         onSign = p.x() < r.left() && p.x() >= r.left() - tree_->indentation();
-        return static_cast<NodeItem*>(item)->serial;
+        return serialOf(item);
     }
 
     void press(QMouseEvent* e, bool doubleClick) {
@@ -486,7 +639,7 @@
     Widget* tree_;
     std::vector<Row> rows_;
     std::vector<const platform::Node*> order_;
-    std::unordered_map<std::uint64_t, std::size_t> index_;  // row by serial
+    Index index_;  // row by serial
     std::unordered_map<int, QIcon> icons_;
     const platform::ImageList* imageList_ = nullptr;
     bool pictures_ = true;
